Mistakes in the names used by the table declarations go unnoticed. A primary key or index can name a column its table does not have, a table can declare a column twice, and two tables or indexes can share a name. A backup copied from a column that does not exist dereferences a null pointer. Such slips should stop the schema from being built, with an error that names the table and the offending name, so they are found before any database is created from it. The tables declared today must come out exactly as they do now.

The declarations refer to columns by string. A primary key is a list of strings, an index is a list of strings, and a backup table is described by strings that pick columns from another table. The compiler cannot check any of them, and the present code does not check them either, so a typing slip becomes part of the schema or ends in undefined behaviour.

The primary key is the quietest case. `table` walks the columns and clears `nullable` on those whose name it finds in `primaryKey`. It looks from the column towards the key and never from the key towards the columns, so a key name that matches no column has no effect there, yet it is still stored in the result. The comparison is exact, and the comment above it admits that a key named with different case would leave its column nullable.

Take the key in `invoiceBook` and suppose its last name is typed `apunte`. Under the present lines, `Cod_Empresa` and `Cod_Ejercicio` become NOT NULL, `Apunte` stays nullable, and the table carries a key that names `apunte`. Nothing fails here. Under the new lines, building the `Igic` book throws with the text "schema table Igic: primary key names unknown column apunte".

Indexes escape even that partial treatment, because they are assigned to `indexes` after `table` has returned. `Conc_Extractos` is a good example: its index uses `Apunte_Mto`, while other tables call their column `Apunte`. If someone writes `Apunte` in that index, the present code accepts it and the mistake travels on into the generated DDL. With the new lines the message is "schema table Conc_Extractos: index IX_Conc_Extractos_Apunte names unknown column Apunte".

The third case is `copies`. It calls `source.find(name)` and uses `column->name` straight away, although `find` answers `nullptr` when nothing matches. Asking for `Imp_Tipos` from `Movimientos_Sec` therefore dereferences a null pointer, which is undefined behaviour and most likely a crash that says nothing about the cause. The new lines throw "schema table Movimientos_Sec: no column Imp_Tipos to copy" instead.

The natural place for the column checks is `table`, since every declaration goes through it or can be made to. For that to cover indexes, `table` has to receive them, so I give it a fourth parameter that defaults to an empty list. The calls that pass just a name, columns and perhaps a key remain valid, and the places that assign `indexes` afterwards pass them as an argument instead. `Movimientos_Sec` has no primary key, so it passes an empty key list before its index.

An alternative is to leave the assignments alone and run one pass over the finished vector at the end of `buildTables`. That would find wrong keys and indexes, but too late for the copies, which read from their source tables while the vector is still being filled. Checking in `table` also means that a derived backup cannot start from a source whose own key or index is wrong. The shape of the calls improves too, because a table's index then sits beside its key instead of in a separate statement.

Another option is to return to the tolerant side and match key names without regard to case. I prefer to demand the exact spelling. The declared strings are what the DDL generators work from, and one spelling per column keeps the scripts uniform. It also turns the trap described in the old comment into an error. For `copies` I keep the lookup through `find`, which ignores case, because the copied column takes its name from the source and not from the list.

Repeated columns need the opposite comparison. A table with both `Cuenta` and `cuenta` is not usable, since column names are case-insensitive in both databases by default, and `find` is documented as case-insensitive, so one of the two could not be reached. The check compares each column with the earlier ones using `text::equalsIgnoringCase`. A name listed twice in one key or index is rejected as well. There an exact comparison is enough, because each name has already been matched exactly to a column.

One check does belong at the end: names that clash across tables. SQLite keeps tables and indexes in a single namespace, so I put both into one list and compare them without case. SQL Server would allow the same index name on two tables, but the schema has to serve both dialects, and the stricter rule is the useful one. The concern is realistic in `invoiceBook`, which builds its index name from the book's name, so calling it twice with `Igic` would repeat both the table and `IX_Igic_Asiento`. The comparison is quadratic, which does not matter for a few dozen names.

For the error type I use `std::logic_error`. A wrong declaration is a programming mistake that no input can cause, and no caller can repair it. An assertion would disappear in release builds, and returning a partial list of tables would hide the fault again. I expect the exception to reach whoever first asks for the company tables, which probably happens in almost any test that touches the schema.

The existing declarations must pass. The index lists I move keep their names, columns and order, and their columns are all in the tables they belong to: for instance `Apunte_Mto` in `Conc_Extractos`, and `Cod_Empresa`, `Cod_Ejercicio` and `Apunte` in `Movimientos_Sec`. I still have to check the keys of the tables I do not otherwise touch against the exact comparison. The rule that makes key columns NOT NULL stays as it is and simply works on the finished `Table`.

On argument evaluation there is one detail in `invoiceBook`. The name is used both as the table's name and inside the index name, in the same call. It is passed as a copy and not moved, so the order in which the compiler evaluates the arguments cannot leave the index with an empty name. That is worth keeping in mind if someone later adds a `std::move` there.

As for tests, the helpers have internal linkage, so a test cannot hand them a broken declaration. What it can pin down is the result: walk `companyTables()`, look up every key and index name with an exact comparison, confirm that the key columns are not nullable, and confirm that table and index names are unique without regard to case. The existing comparisons of the generated scripts should hold unchanged, and they are the best evidence that moving the indexes into the calls alters nothing in either dialect.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "kvlnmov/frame/text.h"
 
@@ -43,16 +44,71 @@
     return Column{std::move(name), kInt, false, true, Default::None, {}};
 }
 
-// A table; every primary key column is NOT NULL.
+// Reports a mistake in the declarations below. Only a change to this file can cause one, so it is
+// a std::logic_error, and its message names the table to correct.
+[[noreturn]] void declarationError(const std::string& tableName, const std::string& problem) {
+    throw std::logic_error("schema table " + tableName + ": " + problem);
+}
+
+// A table may declare a column name once. Case is ignored, as Table::find ignores it: of two such
+// columns it would only ever return the first.
+void checkColumnNames(const Table& declared) {
+    for (auto column = declared.columns.begin(); column != declared.columns.end(); ++column) {
+        const bool repeated =
+            std::any_of(declared.columns.begin(), column, [&](const Column& earlier) {
+                return text::equalsIgnoringCase(earlier.name, column->name);
+            });
+        if (repeated) declarationError(declared.name, "column " + column->name + " is repeated");
+    }
+}
+
+// The names of a primary key or an index (`list` says which) must be columns of the table,
+// spelled exactly as the columns are, and each may appear once.
+void checkColumnList(const Table& declared, const std::string& list,
+                     const std::vector<std::string>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const bool known =
+            std::any_of(declared.columns.begin(), declared.columns.end(),
+                        [&](const Column& column) { return column.name == *name; });
+        if (!known) declarationError(declared.name, list + " names unknown column " + *name);
+        if (std::find(names.begin(), name, *name) != name)
+            declarationError(declared.name, list + " repeats column " + *name);
+    }
+}
+
+// Tables and indexes share one set of names across the database, because SQLite keeps both in the
+// same namespace. Case is ignored here too.
+void checkDatabaseNames(const std::vector<Table>& tables) {
+    std::vector<std::string> taken;
+    const auto claim = [&taken](const Table& owner, const std::string& name) {
+        const bool repeated =
+            std::any_of(taken.begin(), taken.end(), [&](const std::string& earlier) {
+                return text::equalsIgnoringCase(earlier, name);
+            });
+        if (repeated) declarationError(owner.name, "the name " + name + " is already in use");
+        taken.push_back(name);
+    };
+    for (const Table& declared : tables) {
+        claim(declared, declared.name);
+        for (const Index& index : declared.indexes) claim(declared, index.name);
+    }
+}
+
+// A table with its key and secondary indexes, whose column names are checked; every primary key
+// column is NOT NULL.
 Table table(std::string name, std::vector<Column> columns,
-            std::vector<std::string> primaryKey = {}) {
-    // Names are matched exactly here, unlike the case-insensitive Table::find. A key named with
-    // different case would leave its column nullable.
-    for (Column& column : columns) {
-        if (std::find(primaryKey.begin(), primaryKey.end(), column.name) != primaryKey.end())
-            column.nullable = false;
-    }
-    return Table{std::move(name), std::move(columns), std::move(primaryKey)};
+            std::vector<std::string> primaryKey = {}, std::vector<Index> indexes = {}) {
+    Table result{std::move(name), std::move(columns), std::move(primaryKey), std::move(indexes)};
+    checkColumnNames(result);
+    checkColumnList(result, "primary key", result.primaryKey);
+    for (const Index& index : result.indexes)
+        checkColumnList(result, "index " + index.name, index.columns);
+    // Each key name is now known to match a column exactly, so none is missed here.
+    const std::vector<std::string>& key = result.primaryKey;
+    for (Column& column : result.columns) {
+        if (std::find(key.begin(), key.end(), column.name) != key.end()) column.nullable = false;
+    }
+    return result;
 }
 
 // The columns of `source` named in `names`, in that order, as plain nullable columns without
@@ -63,6 +119,8 @@
         // Only the name and type carry over. Defaults, NOT NULL and identity are dropped, so Debe
         // (money DEFAULT 0) is copied as plain nullable money.
         const Column* column = source.find(name);
+        if (column == nullptr)
+            declarationError(source.name, std::string("no column ") + name + " to copy");
         result.push_back(col(column->name, column->type));
     }
     return result;
@@ -94,7 +152,7 @@
 Table invoiceBook(std::string name) {
     // Igic and Iva are built from this one function, so their columns, key and index are identical
     // apart from the names.
-    Table book = table(
+    return table(
         name,
         {col("Cod_Empresa", kSmallInt), col("Cod_Ejercicio", kSmallInt), col("Apunte", kInt),
          col("Libro", kSmallInt), col("Fecha", kDateTime), col("Cuenta", varchar(20)),
@@ -102,12 +160,10 @@
          col("Nif", varchar(20)), col("InvSujetoPasivo", kBit, Default::Zero),
          col("TipoOpTributaria", kSmallInt, Default::Zero),
          col("EmitidaPorTercerosODestinatario", kBit, Default::Zero)},
-        {"Cod_Empresa", "Cod_Ejercicio", "Apunte"});
-    // The records of one entry, in line order (the order a read of the whole exercise gave):
-    // what annulment and renumbering read and change.
-    book.indexes = {
-        {"IX_" + name + "_Asiento", {"Cod_Empresa", "Cod_Ejercicio", "Asiento", "Apunte"}}};
-    return book;
+        {"Cod_Empresa", "Cod_Ejercicio", "Apunte"},
+        // The records of one entry, in line order (the order a read of the whole exercise gave):
+        // what annulment and renumbering read and change.
+        {{"IX_" + name + "_Asiento", {"Cod_Empresa", "Cod_Ejercicio", "Asiento", "Apunte"}}});
 }
 
 Table invoiceBookLines(std::string name) {
@@ -182,11 +238,11 @@
                                    col("Imp_Contrap", varchar(20)),
                                    col("Cod_Usuario", kSmallInt),
                                    col("FechaUltMod", kDateTime)},
-                                  {"Cod_Empresa", "Cod_Ejercicio", "Apunte"});
-    // The lines of one entry, in line order: what the entry viewer, annulment, renumbering and
-    // the books read by entry number.
-    movements.indexes = {{"IX_Movimientos_Asiento",
-                          {"Cod_Empresa", "Cod_Ejercicio", "Cod_Asiento", "Apunte"}}};
+                                  {"Cod_Empresa", "Cod_Ejercicio", "Apunte"},
+                                  // The lines of one entry, in line order: what the entry viewer,
+                                  // annulment, renumbering and the books read by entry number.
+                                  {{"IX_Movimientos_Asiento",
+                                    {"Cod_Empresa", "Cod_Ejercicio", "Cod_Asiento", "Apunte"}}});
     // A copy is pushed, leaving movements available for building the tables that derive from it.
     tables.push_back(movements);
 
@@ -213,14 +269,15 @@
          col("NumSerieFacturaEmisor", varchar(60)), col("FechaFacturaEmisor", kDateTime)},
         {"Cod_Empresa", "Cod_Ejercicio", "Apunte", "TipoLibro", "IDLibroFactura", "TipoFactura"}));
     // Movimientos_Sec has no primary key; its rows are reached through the index.
-    Table secondary = table(
-        "Movimientos_Sec", {col("Cod_Empresa", kSmallInt), col("Cod_Ejercicio", kSmallInt),
-                            col("Apunte", kInt), col("Contrap", varchar(20)), col("Base", kMoney),
-                            col("TipoOp", kSmallInt), col("Asiento", kInt), col("Dpto", kSmallInt),
-                            col("Imp_Tipo", kSmallInt), col("Cuota", kMoney)});
-    // The secondary records of one line.
-    secondary.indexes = {
-        {"IX_Movimientos_Sec_Apunte", {"Cod_Empresa", "Cod_Ejercicio", "Apunte"}}};
+    const Table secondary =
+        table("Movimientos_Sec",
+              {col("Cod_Empresa", kSmallInt), col("Cod_Ejercicio", kSmallInt), col("Apunte", kInt),
+               col("Contrap", varchar(20)), col("Base", kMoney), col("TipoOp", kSmallInt),
+               col("Asiento", kInt), col("Dpto", kSmallInt), col("Imp_Tipo", kSmallInt),
+               col("Cuota", kMoney)},
+              {},
+              // The secondary records of one line.
+              {{"IX_Movimientos_Sec_Apunte", {"Cod_Empresa", "Cod_Ejercicio", "Apunte"}}});
     tables.push_back(secondary);
 
     // Kept so its columns can be copied into BakAnulado_Asientos. FechaCreacion defaults to the
@@ -252,17 +309,15 @@
                            {"Cod_Empresa", "Cod_Ejercicio"}));
     // Codigo is an identity column that serves as the whole key. Pendiente is set to 1 by its
     // literal default.
-    Table statements =
+    tables.push_back(
         table("Conc_Extractos",
               {identity("Codigo"), col("Cod_Empresa", kSmallInt), col("Cod_Ejercicio", kSmallInt),
                col("Fecha", kDateTime), col("Concepto", varchar(60)), col("Importe", kMoney),
                withLiteral(col("Pendiente", kBit), "1"), col("Asiento", kInt, Default::Zero),
                col("Apunte_Mto", kInt, Default::Zero)},
-              {"Codigo"});
-    // The bank statement lines matched to one journal line.
-    statements.indexes = {
-        {"IX_Conc_Extractos_Apunte", {"Cod_Empresa", "Cod_Ejercicio", "Apunte_Mto"}}};
-    tables.push_back(statements);
+              {"Codigo"},
+              // The bank statement lines matched to one journal line.
+              {{"IX_Conc_Extractos_Apunte", {"Cod_Empresa", "Cod_Ejercicio", "Apunte_Mto"}}}));
     tables.push_back(table("Amortizaciones",
                            {col("Cod_Empresa", kSmallInt), col("Codigo", kInt),
                             col("Nombre", varchar(100)), col("Amortizado", kMoney, Default::Zero)},
@@ -290,9 +345,8 @@
                col("Documento", varchar(50)), col("Asiento", kInt), col("Cuenta", varchar(20)),
                col("Nombre", varchar(100)), col("Nif", varchar(20)), col("ImporteBase", kMoney),
                col("ImporteIrpf", kMoney), col("ImporteFactura", kMoney)},
-              {"Cod_Empresa", "Cod_Ejercicio", "Apunte"});
-    withholding.indexes = {
-        {"IX_Irpf_Asiento", {"Cod_Empresa", "Cod_Ejercicio", "Asiento", "Apunte"}}};
+              {"Cod_Empresa", "Cod_Ejercicio", "Apunte"},
+              {{"IX_Irpf_Asiento", {"Cod_Empresa", "Cod_Ejercicio", "Asiento", "Apunte"}}});
     tables.push_back(withholding);
 
     // Backups of annulled entries, all rows of one annulment under one IDBak.
@@ -350,12 +404,11 @@
          col("FormaPago", kSmallInt, Default::Zero), col("Importe", kMoney, Default::Zero),
          col("Estado", kSmallInt, Default::Zero), col("CuentaOriginal", varchar(20)),
          col("Dpto", kSmallInt, Default::Zero)},
-        {"Apunte"});
-    // The forecasts of one journal line, of one entry, and of an account's due dates.
-    payments.indexes = {
-        {"IX_Previsiones_Pago_Mov", {"Cod_Empresa", "ApunteMov"}},
-        {"IX_Previsiones_Pago_Asiento", {"Cod_Empresa", "Cod_EjercicioMov", "Asiento"}},
-        {"IX_Previsiones_Pago_Cuenta", {"Cod_Empresa", "Cuenta", "Fecha_Vto"}}};
+        {"Apunte"},
+        // The forecasts of one journal line, of one entry, and of an account's due dates.
+        {{"IX_Previsiones_Pago_Mov", {"Cod_Empresa", "ApunteMov"}},
+         {"IX_Previsiones_Pago_Asiento", {"Cod_Empresa", "Cod_EjercicioMov", "Asiento"}},
+         {"IX_Previsiones_Pago_Cuenta", {"Cod_Empresa", "Cuenta", "Fecha_Vto"}}});
     tables.push_back(payments);
     // Unlike Previsiones_Pago, this table's Apunte key is a plain int and not an identity, so
     // every insert must supply it.
@@ -447,6 +500,7 @@
     tables.push_back(table("SGD_Usuarios_Auditoria",
                            {col("Cod_Usuario", kSmallInt), col("FechaOperacion", kDateTime),
                             col("Operacion", kTinyInt)}));
+    checkDatabaseNames(tables);
     return tables;
 }
 
